The private folder for job logs is always "logs" inside the helper's state folder, so the logs cannot be moved without moving everything else kept there, such as the journals of interrupted jobs. Let users put these logs elsewhere by setting TANDREL_LOG_DIR to an absolute path, with missing folders created private to the user. Without such a value, the location stays as it is.

StateLogFolder has a single answer today: it returns fileutils::StateFolder("logs"). That function takes its base from TANDREL_STATE_DIR, XDG_STATE_HOME or HOME, and the same base also holds the journals that interrupted jobs go on from. Someone who wants the logs on another volume can therefore only move the whole base, and the journals move with it. The two have different needs, because logs can grow and be thrown away, while a journal has to be found again. The upload entry code asks for this folder, so a choice made inside StateLogFolder reaches it without any change there.

I read the new variable, TANDREL_LOG_DIR, in StateLogFolder itself. A parameter would alter a declared signature and push the decision onto callers. Handling it in GetOrCreate or CreateNew would be wrong, because those receive a folder that the caller has already chosen, often beside the transfer. The variable follows the rule that the state folder's own variables have: a value that is not an absolute path counts as unset. The check for a leading slash covers the empty string as well. The value names the log folder itself, so no "logs" is appended to it.

StateLogFolder also promises that missing folders get mode 0700, because log names and contents reveal the user's files. StateFolder only works below its own base, so it cannot create an arbitrary path for me. std::filesystem::create_directories takes no mode, so it would leave the permissions to the umask. I therefore call mkdir with 0700 on each prefix of the path. When mkdir fails, I save errno and ask stat whether a directory is there. This accepts existing parents whatever error mkdir gives for them, and it also accepts a folder that another task has just created. Anything else is returned through SystemError. I do not fall back to the state folder in that case, since logs would then silently land somewhere the user did not choose.

Take TANDREL_STATE_DIR=/srv/state and TANDREL_LOG_DIR=/var/tmp/joblogs/helper. Today the second variable is ignored and the result is /srv/state/logs. With the new code the result is /var/tmp/joblogs/helper, after mkdir has been tried on /var, /var/tmp, /var/tmp/joblogs and the full path. With TANDREL_LOG_DIR=joblogs the result is /srv/state/logs both before and after. If /var/tmp/joblogs is a regular file, the call fails with an error that names mkdir and that path.

A test should pin down that an absolute value is returned unchanged and that the folders made for it have mode 0700. It should also check that a relative or empty value gives the same folder as an unset one, and that a file in the way produces an error. A folder that already exists keeps its permissions, because mkdir does not touch it. The comment on the declaration mentions only the state folder, which still describes the default, so the variable is documented next to the code that reads it.

@@ -14,6 +14,33 @@
 #include <cstdlib>
 
 namespace tandrel::logger {
+
+namespace {
+
+// Names the folder of StateLogFolder apart from the rest of the state folder. A value that is not
+// an absolute path counts as unset, as for the state folder's own variables.
+constexpr const char* kLogDirEnv = "TANDREL_LOG_DIR";
+
+// Creates the absolute `path` and its missing parents with mode 0700 and returns it. Folders that
+// exist already keep their mode.
+Result<std::string> MakePrivateFolder(const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      const int err = errno;
+      // A folder that is there, perhaps made by another task just now, is as good as a new one.
+      struct stat st;
+      if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return Fail(SystemError("mkdir", part, err));
+      }
+    }
+  } while (end != std::string::npos);
+  return path;
+}
+
+}  // namespace
 
 void LogManager::Add(const std::string& logID, std::shared_ptr<LogFileLogger> l) {
   MutexLock lock(mutex_);
@@ -98,7 +125,13 @@
   return manager().CreateNew(logID, folderPath, fileName);
 }
 
-Result<std::string> StateLogFolder() { return fileutils::StateFolder("logs"); }
+Result<std::string> StateLogFolder() {
+  // A folder that the user chose but that cannot be made is an error, not a reason to log
+  // elsewhere.
+  const char* dir = std::getenv(kLogDirEnv);
+  if (dir && dir[0] == '/') return MakePrivateFolder(dir);
+  return fileutils::StateFolder("logs");
+}
 
 std::shared_ptr<FileLogger> WithID(const std::string& logID) {
   // Get returns null for an unknown ID, which sends the caller to the default logger.
